When a file goes to the Trash and its name is already taken there, the number lands after the extension: "report.pdf" becomes "report.pdf 2", which programs that go by the name no longer recognise as a PDF. Number such files as "report 2.pdf". Folder names keep the number at the end.

`candidateName` builds the name an item gets in the Trash. For the first attempt the suffix is empty. For later attempts the suffix is a space and the attempt number, appended to the whole name. A second "report.pdf" therefore becomes "report.pdf 2", and a file manager that goes by extension probably cannot tell what it is. The function receives only the name and the attempt, so it also has no way to treat files and folders differently.

I split the extension off before the name is shortened and put it back after the number, inside the suffix. Because the length limit already subtracts `suffix.size()`, the extension counts towards it, and the record name still fits. Trimming a long name then shortens the stem and leaves the extension whole. The alternative of inserting the number into the finished name would need a second length calculation. With the new lines, attempt 2 for "report.pdf" gives "report 2.pdf", and attempt 2 for "x" still gives "x 2".

Not every dot starts an extension. ".profile" has only a leading dot and "ends." has nothing after its dot, so both are numbered at the end. The same goes for "v1. final draft", where a space follows the dot. I also cap the extension at 16 bytes including the dot, so a long tail after a dot cannot take up the room meant for the stem. Only the last extension counts, so "archive.tar.gz" becomes "archive.tar 2.gz", which still ends in ".gz". A folder called "photos.2023" should stay "photos.2023 2". The item is already looked up with `statAt` before anything moves, so I keep that result and pass on whether it is a folder. A link is judged by its own name, like a file.

The first attempt never splits the name, so an item without a clash lands under the same name as today. Callers do see the new form in the returned path after a clash, and `CleanupMover` also passes an intent that is told the landing path. A test should trash two files called "report.pdf" from different folders and expect "report 2.pdf" for the second. It should do the same with two folders called "photos.2023", with ".profile", and with a very long name ending in ".jpg" whose second copy must keep that ending.

@@ -71,10 +71,25 @@
     return std::string(name.substr(0, cut));
 }
 
-// "name", then "name 2", "name 3"…, each short enough that the record's
-// name "<name>.trashinfo" fits in one directory entry as well.
-std::string candidateName(std::string_view name, int attempt) {
-    const std::string suffix = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+// Longest ending taken for an extension, its dot included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The extension of a file's name with its dot ("report.pdf" gives ".pdf");
+// empty for names like ".profile", "ends." and "v1. final draft".
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    if (name.size() - dot > kMaxExtensionBytes || name.find(' ', dot) != std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// "name.txt", then "name 2.txt", "name 3.txt"… (a folder's number goes
+// last: "name.d 2"), each short enough that the record's name
+// "<name>.trashinfo" fits in one directory entry as well.
+std::string candidateName(std::string_view name, int attempt, bool isFolder) {
+    const std::string_view extension = attempt == 1 || isFolder ? std::string_view() : extensionOf(name);
+    const std::string suffix = attempt == 1 ? std::string() : " " + std::to_string(attempt) + std::string(extension);
+    name.remove_suffix(extension.size());
     return cutAtCharacterBoundary(name, kMaxNameBytes - kRecordSuffix.size() - suffix.size()) + suffix;
 }
 
@@ -193,7 +208,8 @@
         int error = 0;
         auto parent = DirectoryHandle::open(parentOf(path), &error);
         if (!parent) throw PosixError(error, path);
-        if (!parent->statAt(name, &error)) throw PosixError(error, path);
+        const auto status = parent->statAt(name, &error);
+        if (!status) throw PosixError(error, path);
 
         if (volumeRoot && !isStandardAbsolute(*volumeRoot)) throw PosixError(EINVAL, *volumeRoot);
         OpenTrash trash = volumeRoot ? openVolumeTrash(*volumeRoot) : openTrash(TrashLocations::home());
@@ -203,7 +219,7 @@
             "[Trash Info]\nPath=" + percentEncoded(recorded, true) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
         for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-            const std::string trashName = candidateName(name, attempt);
+            const std::string trashName = candidateName(name, attempt, status->type == FileType::directory);
             const std::string recordName = trashName + std::string(kRecordSuffix);
             if (intent) {
                 // A name seen taken is passed over before it is announced, so
